The tests for the timecode, duration, size and rounding texts compare single hand-picked values. A wrong rule can agree with those few values: no player duration of an hour or more has minutes or seconds other than zero, and the one exact tie checked at two decimals would also pass if ties went toward zero. Please check these rules over continuous ranges of values as well, including that a formatted timecode reads back as the same seconds, so that a regression between the chosen values is caught. The existing checks stay as they are.

The tests here are mostly tables: a loop takes a row, calls the function and compares the answer with the text or number in that row. That is a good form for cases that deserve a name, such as `-5` or `not_a_number` for the player duration. It is a weak form for a rule that holds for every input, because everything between two rows is unchecked.

The player duration shows the weakness most clearly. Its rows are 0, 59.9, 3599, 3600, 360000, -5 and `not_a_number`. The two rows from one hour on are 3600 and 360000, and both are whole hours, so their minutes and seconds are zero. Nothing there requires the minutes to be anything but zero once an hour is shown.

Take 3661 seconds as an example. The right text is "01:01:01". A formatter that divides by 60 and forgets to take the remainder would write "01:61:01". It would at least be caught by 3600, where it writes "01:60:00", but a slip that only drops the minutes or the seconds above the hour passes both present rows. With a sweep over each second from 0 to 7200, 3661 is compared with "01:01:01" and such a slip fails at once.

Rounding to decimals has a similar gap. The present check expects `round_to_decimals(0.125, 2)` to be 0.12 and calls it an exact tie that goes to even. The value 0.12 is also what rounding ties toward zero gives, so this line alone cannot tell the two rules apart. The value 0.375 can: it is stored exactly, its two neighbours are 0.37 and 0.38, and ties to even gives 0.38 while ties toward zero gives 0.37. Checking both eighths for each whole part from 0 to 1000, in both signs, settles the direction.

The expected value in that check needs some care. I write it as a whole number divided by 100, for example 38 / 100. Both operands are exact, and IEEE division returns the double nearest to the true quotient. That is the same double that reading "0.38" back gives, so `EXPECT_EQ` is justified and no tolerance is needed. The same loop checks `round_half_even` at the whole number and at a quarter, a half and three quarters above it.

For the timecodes I want expected texts that do not repeat the arithmetic under test. If the sweep derived hours, minutes and frames from a double, it could make the same mistake as the function. So the sweep goes the other way: it starts from whole fields, pads them into the text, and computes the seconds from the same fields. The small helpers `clock_text`, `timecode_text` and `whole_seconds` do this and contain no rounding at all.

The declared contract for `formatted_timecode` is two frame digits below rate 100 and three from 100 on, with hours that are not wrapped. The fields therefore include 23:59:59 and 100:00:00, and the whole rates include 100 and 120 beside the usual ones. Every frame of the second is visited for each of these pairs, not just the first or the last.

Fractional rates need a separate look, because the seconds are rounded to three decimals before the frames are counted. Frame 23 at 23.976 starts at about 0.9593 seconds, which becomes 0.959. Multiplied by 23.976 that is about 22.99, and multiplied by 24 it is about 23.02, so the frame is 23 whichever factor the function uses. At 119.88 the three-decimal rounding moves the count by at most about 0.06 of a frame, and the difference between 119.88 and 120 adds at most about 0.12. Both together stay well below half a frame.

I keep the fractional sweep inside the first second on purpose. With whole seconds in front, one could ask whether a second of timecode at 23.976 means one real second or 24 frames of 1/23.976 second. The header speaks of signed seconds, which probably settles it, but a test should not rest on my reading of that. For whole rates the two meanings coincide, so there the clock fields can vary freely.

The two timecode functions are meant to be inverses on texts with valid fields, and the present loop for `timecode_to_seconds` only compares a typed text with a number. The read-back sweep states the relation directly: the seconds of the fields format to the text, and the text parses to those seconds, with and without a leading minus. I use `EXPECT_DOUBLE_EQ` for the parsed seconds, as the table does, since the order of the additions inside the parser is its own business. Zero with a minus is left out, because I have no firm statement of what its text should be.

The same sweep also pins the upper bound on the frame field. For each clock time the frame number equal to the rate must be refused, and the contract says that a refused form gives 0 and not an empty optional. At 100:00:00 and rate 25 that means the text "100:00:00:25" must give 0, although an accepted frame would have given 360001. The distance between the two makes an off-by-one comparison impossible to miss.

For file sizes I go through the counts 1 to 999 in each unit from B to TB. Whole counts must end in ".00", and from KB up an extra eighth of the unit is an exact tie at two decimals, so 1125 bytes gives "1.12 KB" and 1000125000000 bytes gives "1000.12 GB" only if the unit step were missed; the right text is "1.00 TB". The eighth is added in the unit itself, so for TB the tie is 1125000000000 bytes and the text is "1.12 TB". These quotients are exactly representable in binary, so the ties are real ones and do not depend on how the division is arranged.

One alternative is simply to add more rows to each table. That would close the gaps I have named, but it leaves the next gap to be found by eye, and hundreds of rows would bury the cases that carry an explanation. Random inputs are another option, but they make a failure harder to repeat, and these ranges are small enough to walk completely. So the tables stay and the sweeps stand beside them, each with a `SCOPED_TRACE` that names the failing value.

Nothing in the program itself changes, so no caller sees a difference. The comment at the top of the tests describes only texts and half-way cases, so I extend it to say what belongs in a table and what belongs in a sweep. The helpers live in the existing anonymous namespace next to `not_a_number` and `infinity`, and they need no further header, since `QString` already comes with the functions under test.

@@ -1,4 +1,6 @@
 // Timecode, duration, size and date texts, with the half-way rounding cases.
+// The tables hold single cases worth a remark; the sweeps beside them hold the
+// same rules over whole ranges of values.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The sweeps build the expected texts from whole fields, without any rounding.
+struct ClockTime {
+    int hours;
+    int minutes;
+    int seconds;
+};
+constexpr ClockTime clock_times[] = {{0, 0, 0}, {0, 0, 59}, {0, 59, 59}, {1, 0, 0}, {23, 59, 59}, {100, 0, 0}};
+constexpr int whole_rates[] = {24, 25, 30, 50, 60, 100, 120};
+
+int whole_seconds(const ClockTime& time) { return time.hours * 3600 + time.minutes * 60 + time.seconds; }
+
+QString padded(int number, int digits) { return QString("%1").arg(number, digits, 10, QLatin1Char('0')); }
+
+QString clock_text(const ClockTime& time)
+{
+    return QString("%1:%2:%3").arg(padded(time.hours, 2), padded(time.minutes, 2), padded(time.seconds, 2));
+}
+
+QString timecode_text(const ClockTime& time, int frame, double rate)
+{
+    return clock_text(time) + QLatin1Char(':') + padded(frame, rate >= 100 ? 3 : 2);
+}
 }  // namespace
 
 TEST(Rounding, HalfWayGoesToEven)
@@ -36,6 +61,24 @@
     EXPECT_EQ(round_to_decimals(3599.9996, 3), 3600.0);
     EXPECT_EQ(round_to_decimals(0.125, 2), 0.12);  // an exact tie goes to even
     EXPECT_EQ(round_to_decimals(42.0, 3), 42.0);
+}
+
+TEST(Rounding, TiesGoToEvenAcrossARange)
+{
+    for (int whole = 0; whole <= 1000; ++whole) {
+        SCOPED_TRACE(whole);
+        const double below = whole;
+        const double even = whole % 2 == 0 ? below : below + 1;
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(round_half_even(sign * below), sign * below);
+            EXPECT_EQ(round_half_even(sign * (below + 0.25)), sign * below);
+            EXPECT_EQ(round_half_even(sign * (below + 0.5)), sign * even);
+            EXPECT_EQ(round_half_even(sign * (below + 0.75)), sign * (below + 1));
+            // Odd eighths are exact ties at two decimals: one goes down, the other up.
+            EXPECT_EQ(round_to_decimals(sign * (below + 0.125), 2), sign * (whole * 100 + 12) / 100);
+            EXPECT_EQ(round_to_decimals(sign * (below + 0.375), 2), sign * (whole * 100 + 38) / 100);
+        }
+    }
 }
 
 TEST(FormattedTimecode, Table)
@@ -68,6 +111,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.seconds << " s at " << row.rate);
         EXPECT_EQ(formatted_timecode(row.seconds, row.rate), row.text);
+    }
+}
+
+TEST(FormattedTimecode, EachFrameOfTheFirstSecondAtFractionalRates)
+{
+    for (const double rate : {23.976, 29.97, 59.94, 119.88}) {
+        const int frames = static_cast<int>(round_half_even(rate));
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << rate);
+            EXPECT_EQ(formatted_timecode(frame / rate, rate), timecode_text(ClockTime{0, 0, 0}, frame, rate));
+        }
     }
 }
 
@@ -127,6 +181,31 @@
     }
 }
 
+TEST(TimecodeToSeconds, ReadsBackWhatFormattedTimecodeShows)
+{
+    for (const int rate : whole_rates) {
+        for (const ClockTime& time : clock_times) {
+            for (int frame = 0; frame < rate; ++frame) {
+                const QString text = timecode_text(time, frame, rate);
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << rate);
+                const double expected = whole_seconds(time) + static_cast<double>(frame) / rate;
+                EXPECT_EQ(formatted_timecode(expected, rate), text);
+                const auto seconds = timecode_to_seconds(text, rate);
+                ASSERT_TRUE(seconds.has_value());
+                EXPECT_DOUBLE_EQ(*seconds, expected);
+                if (expected == 0) continue;  // the text of a minus zero is left open
+                const QString negative_text = QLatin1Char('-') + text;
+                EXPECT_EQ(formatted_timecode(-expected, rate), negative_text);
+                const auto negative_seconds = timecode_to_seconds(negative_text, rate);
+                ASSERT_TRUE(negative_seconds.has_value());
+                EXPECT_DOUBLE_EQ(*negative_seconds, -expected);
+            }
+            // The number after the last frame is refused, whatever the clock shows.
+            EXPECT_EQ(timecode_to_seconds(timecode_text(time, rate, rate), rate), std::optional<double>(0.0));
+        }
+    }
+}
+
 TEST(FormattedPlayerDuration, Table)
 {
     struct Row {
@@ -137,6 +216,17 @@
                            Row{360000, "100:00:00"}, Row{-5, "00:00"}, Row{not_a_number, "00:00"}}) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(formatted_player_duration(row.seconds), row.text);
+    }
+}
+
+TEST(FormattedPlayerDuration, EachSecondOfTheFirstTwoHours)
+{
+    for (int total = 0; total <= 2 * 3600; ++total) {
+        SCOPED_TRACE(total);
+        const QString full = clock_text(ClockTime{total / 3600, total / 60 % 60, total % 60});
+        const QString text = total < 3600 ? full.mid(3) : full;  // no hours field below one hour
+        EXPECT_EQ(formatted_player_duration(total), text);
+        EXPECT_EQ(formatted_player_duration(total + 0.9), text);  // a started second does not count
     }
 }
 
@@ -157,6 +247,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(formatted_file_size(row.bytes), row.text);
+    }
+}
+
+TEST(FormattedFileSize, WholeCountsAndTiesInEachUnit)
+{
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{1, "B"}, Unit{1000, "KB"}, Unit{1000000, "MB"}, Unit{1000000000, "GB"},
+                             Unit{1000000000000, "TB"}}) {
+        const QString name = QString::fromUtf8(unit.name);
+        for (int count = 1; count <= 999; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " " << unit.name);
+            const QString whole = QString::number(count);
+            EXPECT_EQ(formatted_file_size(count * unit.bytes), QString("%1.00 %2").arg(whole, name));
+            if (unit.bytes == 1) continue;  // a byte has no eighths
+            EXPECT_EQ(formatted_file_size(count * unit.bytes + unit.bytes / 8), QString("%1.12 %2").arg(whole, name));
+        }
     }
 }
 
